The download popup code writes out the same steps in several places. Starting a pack, putting a row back to its "download offered" look, attaching a tap handler to a control that may be absent, and stepping to the neighbouring page each exist in two or more near-identical copies. If one copy changes and its twin does not, a queued pack could start differently from a pressed one, or a deleted row could look different from a fresh one. Please have each of these steps stated once, with the popup and the pack downloads behaving exactly as they do today.

The popup code repeats four small procedures, and each copy has to agree with its twin for the popup to make sense. The most important is the start of a pack. Bulk_Downloadinit sets download_limit, download_count, end_limit and bulkLevelMissed and then calls Bulk_level_download_init. The end of bulk_levelDownload_Direction does the same for the next pack in downloadQueArray. These four fields together describe the run, so a fifth field added to one copy only would make a queued pack behave differently from a pressed one.

The two starts are not quite identical, and I need to keep the difference. Bulk_Downloadinit also sets loader_count for the pack to 0, while the queue path leaves it at the count level_download_check has just taken from storage. I leave that assignment in Bulk_Downloadinit, just before the shared start, instead of moving it into the common code. Zeroing the count for queued packs as well might look harmless, but it would be a new behaviour that nobody asked for.

The second repeated procedure is the row reset. Downloadpop_visible sets the status to kOffered, puts the loader bar on picture 1 and hides the delete button for every row. deletePack does the same three things for the row whose files have just gone. Both mean "this row has nothing and offers its download", so one function, offerRow, should say it. The count text stays outside, because deletePack writes "0" there and Downloadpop_visible leaves the text alone at that point.

The third is wiring. Downloadpop_visible looks up nextBtn, prevBtn and closeBtn, tests each pointer and calls on with EventType::Tap. The delete and download buttons of every row get the same treatment. The pointer test matters, because child returns null when there is no child of that name. A small onTap that takes the control, the key and the handler keeps this test in one place and lets each call state only what differs.

The fourth is paging. Downloadlevel_next and Downloadlevel_prev both play the click, fetch the popup, move one picture if there is one in that direction, and call Downloadpop_visible. They differ only in the sign of the step and in which end they check. A turnPage that takes the step, computes the target page and jumps only when the target lies between 1 and totalFrames covers both.

The range check deserves a concrete look, since two one-sided comparisons become one two-sided check. Take a popup with 2 pages that shows page 2. Today Downloadlevel_next tests 2 < 2, does not jump, and still sets the page up again. With turnPage the target is 3, the test 3 <= 2 fails, and the set-up still runs. From page 1, Downloadlevel_prev tests 1 > 1 today; the new target is 0, which fails page >= 1. From page 1 forward, both forms jump to page 2. As long as currentFrame is itself a valid page, the two forms always agree.

For the start of a pack, suppose pack 2 is pressed while nothing runs. Today download_limit becomes 2, end_limit becomes packLast(2), which is 40, bulkLevelMissed becomes false, and the fetch begins at packFirst(2). Afterwards runPack assigns the same values and makes the same call. If pack 2 was waiting in downloadQueArray instead, bulk_levelDownload_Direction reads 2 from its front and passes it to the same function. The check for an empty queue stays ahead of that read, so the function never receives a pack that was not queued.

These helpers could be private methods of ShellRoot, but that would mean declaring them in the class header for the benefit of one source file. setStatus already shows the local pattern: a function in an unnamed namespace that takes the shell by reference. The fields and methods the helpers need are public on ShellRoot, so I put the new functions right after setStatus. That position also lets offerRow call setStatus directly.

Some order changes inside a row are worth checking. In Downloadpop_visible the delete button is hidden after the p_txt caption is switched to the language; with offerRow it is hidden before that. In deletePack the button is hidden after the count text is written, and it will now be hidden before. These operations act on different children and none reads the result of another, so the row ends up the same. The status is still set first, with the layout pass that setStatus makes through mirrorPanelRows.

Handler registration keeps its present semantics. Visual::on keeps the first registration for a key, so opening the popup repeatedly does not stack handlers, and onTap passes the same keys as now. The note about wiring the download buttons even while offline still applies to the call below it, so I leave it where it is. The row handlers keep capturing k by value, which they need because they outlive the loop.

I leave alone the loop in Downloadpop_visible that calls level_download_check and then level_loader_check for each pack, although it looks wasteful. The rows are drawn there while later packs may still hold older counts, so moving the second call out of the loop could change what a row shows in some cases. That would be a behaviour question, and this work is meant to have none. The public methods also keep their names and signatures, so the home and level-select code that opens the popup is unaffected.

Any existing tests of the popup should pass unchanged, since nothing observable is meant to move. The cases worth pinning are the ones where the twins meet. A pack started from the queue should get the same limits as one started by a press, and a missed level in the first pack should not carry over into the second. After deletePack the row should show the offered status, the bar on picture 1, the text "0" and no delete button. Paging past either end should keep the page and still refresh it.

@@ -54,6 +54,40 @@
     shell.mirrorPanelRows(popup);
 }
 
+// A tap handler on a control of the popup; nothing when the page shown has
+// no such control.
+void onTap(const VisualPtr& control, const std::string& key, const Handler& fn) {
+    if (control) control->on(EventType::Tap, key, fn);
+}
+
+// A row with none of its files: the download is offered, the bar is at its
+// first picture and the delete button is hidden.
+void offerRow(ShellRoot& shell, int pack) {
+    setStatus(shell, pack, kOffered);
+    VisualPtr popup = shell.panel("download_popup");
+    const std::string n = std::to_string(pack);
+    if (VisualPtr bar = popup->child("loader" + n)) bar->gotoAndStop(1);
+    if (VisualPtr del = popup->child("delete_btn" + n)) del->setVisible(false);
+}
+
+// Steps the popup to a neighbouring page, if there is one, and sets it up.
+void turnPage(ShellRoot& shell, int step) {
+    shell.ClickSoundFun();
+    VisualPtr popup = shell.panel("download_popup");
+    int page = popup->currentFrame() + step;
+    if (page >= 1 && page <= popup->totalFrames()) popup->gotoAndStop(page);
+    shell.Downloadpop_visible();
+}
+
+// Makes a pack the one being fetched and starts at its first level.
+void runPack(ShellRoot& shell, int pack) {
+    shell.download_limit = pack;
+    shell.download_count = shell.packFirst(pack);
+    shell.end_limit = ShellRoot::packLast(pack);
+    shell.bulkLevelMissed = false;
+    shell.Bulk_level_download_init();
+}
+
 }  // namespace
 
 void ShellRoot::Downloadlevelpopup() {
@@ -68,13 +102,10 @@
 void ShellRoot::Downloadpop_visible() {
     VisualPtr popup = panel("download_popup");
     // The page's own controls are made anew when it shows: wire them each time.
-    if (VisualPtr b = popup->child("nextBtn"))
-        b->on(EventType::Tap, "Downloadlevel_next", [this](Event&) { Downloadlevel_next(); });
-    if (VisualPtr b = popup->child("prevBtn"))
-        b->on(EventType::Tap, "Downloadlevel_prev", [this](Event&) { Downloadlevel_prev(); });
-    if (VisualPtr b = popup->child("closeBtn"))
-        b->on(EventType::Tap, "Downloadlevelpopup_close",
-              [this](Event&) { Downloadlevelpopup_close(); });
+    onTap(popup->child("nextBtn"), "Downloadlevel_next", [this](Event&) { Downloadlevel_next(); });
+    onTap(popup->child("prevBtn"), "Downloadlevel_prev", [this](Event&) { Downloadlevel_prev(); });
+    onTap(popup->child("closeBtn"), "Downloadlevelpopup_close",
+          [this](Event&) { Downloadlevelpopup_close(); });
     VisualPtr note = popup->child("txtInfo1");
     if (note) {
         note->setVisible(false);
@@ -91,19 +122,15 @@
     for (const char* t : {"txt6", "txt7", "txt8"}) showIn(popup->child(t), languge);
     for (int k = 1; k <= kPacks; ++k) {
         const std::string n = std::to_string(k);
-        setStatus(*this, k, kOffered);
-        if (VisualPtr bar = popup->child("loader" + n)) bar->gotoAndStop(1);
+        offerRow(*this, k);
         showIn(popup->child("p_txt" + n), languge);
-        if (VisualPtr del = popup->child("delete_btn" + n)) {
-            del->setVisible(false);
-            del->on(EventType::Tap, "Bulk_deleteinit", [this, k](Event&) { Bulk_deleteinit(k); });
-        }
+        onTap(popup->child("delete_btn" + n), "Bulk_deleteinit",
+              [this, k](Event&) { Bulk_deleteinit(k); });
         // Wired offline too: a page's buttons are made anew when it shows, and
         // one wired only online would stay dead when the network comes back.
         // A press while offline fetches nothing (Bulk_Downloadinit).
-        if (VisualPtr down = popup->child("down_btn" + n))
-            down->on(EventType::Tap, "Bulk_Downloadinit",
-                     [this, k](Event&) { Bulk_Downloadinit(k); });
+        onTap(popup->child("down_btn" + n), "Bulk_Downloadinit",
+              [this, k](Event&) { Bulk_Downloadinit(k); });
         if (listHolds(bulkdownloadprocessArray, k)) setStatus(*this, k, kRunning);
     }
     for (int k = 1; k <= kPacks; ++k) {
@@ -146,17 +173,11 @@
 }
 
 void ShellRoot::Downloadlevel_next() {
-    ClickSoundFun();
-    VisualPtr popup = panel("download_popup");
-    if (popup->currentFrame() < popup->totalFrames()) popup->gotoAndStop(popup->currentFrame() + 1);
-    Downloadpop_visible();
+    turnPage(*this, 1);
 }
 
 void ShellRoot::Downloadlevel_prev() {
-    ClickSoundFun();
-    VisualPtr popup = panel("download_popup");
-    if (popup->currentFrame() > 1) popup->gotoAndStop(popup->currentFrame() - 1);
-    Downloadpop_visible();
+    turnPage(*this, -1);
 }
 
 void ShellRoot::chk_box_clicked() {
@@ -199,12 +220,8 @@
         setStatus(*this, pack, kRunning);
         return;
     }
-    download_limit = pack;
     loader_count[size_t(pack)] = 0;
-    download_count = packFirst(pack);
-    end_limit = packLast(pack);
-    bulkLevelMissed = false;
-    Bulk_level_download_init();
+    runPack(*this, pack);
 }
 
 void ShellRoot::Bulk_level_download_init() {
@@ -266,12 +283,7 @@
     if (loader_count[size_t(ended)] != packSize(ended) || bulkLevelMissed)
         setStatus(*this, ended, kOffered);
     if (downloadQueArray.size() == 0) return;
-    int next = int(downloadQueArray.at(0).asInt());
-    download_limit = next;
-    download_count = packFirst(next);
-    end_limit = packLast(next);
-    bulkLevelMissed = false;
-    Bulk_level_download_init();
+    runPack(*this, int(downloadQueArray.at(0).asInt()));
 }
 
 void ShellRoot::dropWaitingPacks() {
@@ -302,10 +314,8 @@
     for (int64_t n = packFirst(pack); n <= packLast(pack); ++n) Deleteleve2(n);
     VisualPtr popup = panel("download_popup");
     const std::string k = std::to_string(pack);
-    setStatus(*this, pack, kOffered);
-    if (VisualPtr bar = popup->child("loader" + k)) bar->gotoAndStop(1);
+    offerRow(*this, pack);
     if (VisualPtr t = popup->child("txt" + k)) t->setText("0");
-    if (VisualPtr del = popup->child("delete_btn" + k)) del->setVisible(false);
     loader_count[size_t(pack)] = 0;
     sharedobj3.put("loader_count" + k, Value(int64_t(0)));
 }
